Some failures in the therapy window tests go unnoticed or are hard to read. If the therapy window never appears, the checks meant to run inside it are skipped and the test can still pass. A bitmap sample outside the picture can pass as "not the background". A failed exercise-menu choice lets the test carry on as if the choice had been made. Colour and button mismatches give too little to diagnose. These situations should fail clearly, with readable colours and the therapy's position where it helps, while the existing checks stay as strict as they are.

These tests drive a modal window, so most of their checks sit inside the function passed to Run. The inherited Run stores that function in the window's OnShown and then calls Start, and it does not verify that OnShown was ever called. If Start returned without showing the window, the function would simply not run.

FirstTaskIsInTheBitmapOnceShown shows what that means. It has no check outside its Run body, so a window that never appears gives zero executed expectations, and GoogleTest counts that as a pass. A test whose name says that the task is in the bitmap once shown would then be green without looking at any bitmap.

The second silent case is the pixel reading. QImage::pixel with a position outside the image gives an undefined value and at most a warning on the console. TimerSpot and the bitmap test pass positions computed from the bitmap's size or from a label's geometry straight to it. Where the comparison is EXPECT_EQ, a bad value probably fails, but where it is EXPECT_NE, almost any bad value passes.

Take an empty bitmap as an example. TimerSpot computes 0 - 50 + 22 for both coordinates, which is (-28, -28), and the present code asks QImage for that pixel and wraps whatever comes back in a QColor. Under the new code, ColourAt sees that valid() is false and records a failure that names the point (-28, -28) and a bitmap of 0 x 0. The mistake is then reported as what it is, even if the comparison around it is EXPECT_NE.

The third case is ChooseInMenu. Its ASSERT_TRUE on the menu's visibility returns from the helper only, because a fatal GoogleTest assertion is a plain return from the current function. MenuChoiceShowsTheFirstTask then goes on to compare the exercise index, the selected row and the task index, although no row was chosen. The one real cause is followed by a string of failures that are mere consequences.

The remaining weakness is in the messages. ExpectButtons is a shared helper, so a failed expectation points to a line inside the helper and shows only true against false. It says neither which button test called it nor which task was on the screen. Colours are worse: QColor has no stream operator, so GoogleTest falls back to printing the raw bytes of the object, which nobody reads as 161, 212, 149.

For the skipped checks I give this fixture its own Run with the same signature. It calls the base version with a small wrapper that sets a flag before it calls the test's function, and afterwards it expects the flag to be set. The tests keep calling Run as they do now, and the running of the therapy itself stays in one place, in the base class.

I could ask each test to set a flag of its own, but that is easily forgotten in the next test. Counting the calls is another option, but I only need to know that the function ran, so a bool says enough. The wrapper refers to local variables of Run, so I clear OnShown once the therapy is over. Otherwise the window would keep a handler with dangling references until the next therapy replaces it.

The flag is set before the test's function is called, not after it. If an ASSERT inside the function fails, the lambda returns early, and that failure is already recorded with its own text. The new expectation should speak only about a window that was not shown, so it must not add a second, misleading failure in that case.

For the position I add Where(), which gives the exercise index, the task index and the task count, or says that no exercise is running when CurrentExercise() is null. The null case matters because a message is built exactly when something has gone wrong. ExpectButtons appends this text and also names the button. With the second task of three in exercise 0 and a wrongly disabled forward button, the present message shows only false and true, while the new one adds "forward button, in exercise 0, task index 1 of 3 tasks".

For the colours I let the reading helpers return text in the form "#rrggbb" from QColor::name(). A printer function for QColor would also make the output readable, but it would have to live in the global namespace to be found and could collide with one in another test file. Comparing names loses no strictness here: the pixels are read as QRgb with eight bits per channel, and the expected colours are opaque eight-bit values as well.

The colour mode test shows the difference. Its first therapy expects QColor(161, 212, 149), which becomes "#a1d495", and its second expects QColor(48, 48, 48), which becomes "#303030". If the mono mode were not applied, the present failure would be two byte dumps, and the new one would put "#a1d495" beside "#303030". I keep the decimal components in the tests and convert them through ColourName, so the expected values remain recognisable.

The lower left pixel, 5 from the left and 5 above the bitmap's height, is read by both the first-task test and the colour mode test, so it gets a helper, CornerColour, that goes through the same bounds check. In the first-task test the label and photo frame expectations also say which part is missing. The variable that holds the timer picture's colour changes its type to std::string, because TimerSpot now returns one, and the comparisons with it keep their meaning.

ChooseInMenu keeps its ASSERT, and its two callers wrap it in ASSERT_NO_FATAL_FAILURE, so a menu that does not open ends the drive at that point. Returning a bool would work too, but then each caller would need an extra assertion text for something the helper already explains. What needs watching when the tests run is that the label's centre really lies inside the exercise bitmap. It should, since the label is drawn there, and if it did not, the old expectation would have been worthless anyway.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <string>
 
 namespace {
 
@@ -34,10 +35,32 @@
         return -1;
     }
     const CStatEx& WyRecord() const { return statistics->StatEx(CExercise::WY); }
+    // Runs one therapy as the base does, and fails when its window was never
+    // shown: the checks in `drive` would otherwise be skipped in silence.
+    void Run(std::function<void()> drive)
+    {
+        bool shown = false;
+        TherapyTestBase::Run([&shown, &drive] {
+            shown = true;
+            drive();
+        });
+        therapy->OnShown = nullptr; // it refers to the variables of this call
+        EXPECT_TRUE(shown) << "the therapy window was never shown: the checks in it did not run";
+    }
+    // Where the therapy stands, for the message of a failed check.
+    std::string Where() const
+    {
+        const CExercise* exercise = therapy->CurrentExercise();
+        if (!exercise)
+            return "no exercise running";
+        return "in exercise " + std::to_string(therapy->CurrentIndex()) + ", task index " +
+               std::to_string(exercise->TaskIndex) + " of " + std::to_string(exercise->TaskCount) +
+               " tasks";
+    }
     void ExpectButtons(bool back, bool forward)
     {
-        EXPECT_EQ(IsEnabled(therapy->BackButton()), back);
-        EXPECT_EQ(IsEnabled(therapy->ForwardButton()), forward);
+        EXPECT_EQ(IsEnabled(therapy->BackButton()), back) << "back button, " << Where();
+        EXPECT_EQ(IsEnabled(therapy->ForwardButton()), forward) << "forward button, " << Where();
     }
     // WYL with its seven day cards in order, paged every `seconds`.
     void WylDaysPagedEvery(int seconds)
@@ -46,25 +69,51 @@
         wyl.Flags = CTherapySettings::WylDaysBit;
         wyl.AutoTime = seconds;
     }
-    // Picks a row of the exercise menu with the mouse.
+    // Picks a row of the exercise menu with the mouse. To be called within
+    // ASSERT_NO_FATAL_FAILURE: when the menu does not open, nothing is chosen
+    // and the checks after it would only repeat that.
     void ChooseInMenu(int row)
     {
         CKompGrComboBox* box = therapy->GraphicsMenu();
         Click(box);
         CGraphicsMenu& menu = box->Menu();
-        ASSERT_TRUE(menu.isVisible());
+        ASSERT_TRUE(menu.isVisible())
+            << "the exercise menu did not open to choose row " << row << ", " << Where();
         const QPoint at(40,
                         menu.ItemsArea().top() + menu.ItemHeight() * row + menu.ItemHeight() / 2);
         QTest::mouseMove(&menu, at);
         QTest::mouseRelease(&menu, Qt::LeftButton, {}, at);
-        EXPECT_FALSE(menu.isVisible());
+        EXPECT_FALSE(menu.isVisible())
+            << "the exercise menu stayed open after the choice of row " << row << ", " << Where();
+    }
+    // Colours are compared as "#rrggbb": a failed check then shows them
+    // readably, not as the bytes of a QColor.
+    static std::string ColourName(const QColor& colour) { return colour.name().toStdString(); }
+    // The colour at a point of the exercise bitmap. A point outside it is a
+    // failure of its own: what QImage gives there is undefined and would pass
+    // for "another colour".
+    std::string ColourAt(const QPoint& at) const
+    {
+        const QImage& bitmap = therapy->ExerciseBitmap();
+        if (!bitmap.valid(at)) {
+            ADD_FAILURE() << "the point (" << at.x() << ", " << at.y()
+                          << ") is outside the exercise bitmap of " << bitmap.width() << " x "
+                          << bitmap.height() << ", " << Where();
+            return "outside the bitmap";
+        }
+        return ColourName(QColor(bitmap.pixel(at)));
+    }
+    // The colour near the lower left corner, where only the background is.
+    std::string CornerColour() const
+    {
+        return ColourAt(QPoint(5, therapy->ExerciseBitmap().height() - 5));
     }
     // The colour of the middle of the graph timer's picture in the exercise
     // bitmap, where a running timer draws it.
-    QColor TimerSpot() const
+    std::string TimerSpot() const
     {
         const QImage& bitmap = therapy->ExerciseBitmap();
-        return QColor(bitmap.pixel(bitmap.width() - 50 + 22, bitmap.height() - 50 + 22));
+        return ColourAt(QPoint(bitmap.width() - 50 + 22, bitmap.height() - 50 + 22));
     }
 };
 
@@ -219,13 +268,13 @@
 {
     Choose({CExercise::WY}, 1, 2);
     Run([this] {
-        const QImage& bitmap = therapy->ExerciseBitmap();
-        const QColor background(161, 212, 149);
+        const std::string background = ColourName(QColor(161, 212, 149));
         // The choice label and the photo frame are drawn, not only the background.
         const QPoint label = Choice(0).geometry().center() - therapy->pbExercise->pos();
-        EXPECT_NE(QColor(bitmap.pixel(label)), background);
-        EXPECT_NE(QColor(bitmap.pixel(640, 100)), background);
-        EXPECT_EQ(QColor(bitmap.pixel(5, bitmap.height() - 5)), background);
+        EXPECT_NE(ColourAt(label), background)
+            << "no choice label at (" << label.x() << ", " << label.y() << ")";
+        EXPECT_NE(ColourAt(QPoint(640, 100)), background) << "no photo frame at (640, 100)";
+        EXPECT_EQ(CornerColour(), background) << "something is drawn in the lower left corner";
     });
 }
 
@@ -287,16 +336,13 @@
 TEST_F(TherapyWindowTest, ColourModeIsAppliedAtTheNextStart)
 {
     Choose({CExercise::WY}, 1, 2);
-    auto backgroundPixel = [this] {
-        return QColor(therapy->ExerciseBitmap().pixel(5, therapy->ExerciseBitmap().height() - 5));
-    };
-    QColor colour;
-    Run([&] { colour = backgroundPixel(); });
-    EXPECT_EQ(colour, QColor(161, 212, 149));
+    std::string colour;
+    Run([&] { colour = CornerColour(); });
+    EXPECT_EQ(colour, ColourName(QColor(161, 212, 149))) << "background in the colour mode";
     ColorMode = CM_MONO;
-    Run([&] { colour = backgroundPixel(); });
+    Run([&] { colour = CornerColour(); });
     EXPECT_EQ(therapy->AppliedColourMode(), CM_MONO);
-    EXPECT_EQ(colour, QColor(48, 48, 48));
+    EXPECT_EQ(colour, ColourName(QColor(48, 48, 48))) << "background in the mono mode";
     EXPECT_EQ(therapy->Exercise(CExercise::PNC)->BackColor, CExercise::MonoBackColor);
 }
 
@@ -372,7 +418,7 @@
         ASSERT_EQ(Wyl().TaskCount, 7);
         EXPECT_TRUE(timer.IsRunning());
         EXPECT_EQ(timer.Interval(), 60000);
-        const QColor picture = TimerSpot();
+        const std::string picture = TimerSpot();
 
         therapy->AutoAdvance();
         EXPECT_EQ(Wyl().TaskIndex, 1);
@@ -447,7 +493,7 @@
         ASSERT_EQ(Wyl().TaskIndex, 2);
         ASSERT_EQ(Wy().TaskIndex, 2);
 
-        ChooseInMenu(0);
+        ASSERT_NO_FATAL_FAILURE(ChooseInMenu(0));
         EXPECT_EQ(therapy->CurrentIndex(), CExercise::WY);
         EXPECT_EQ(therapy->GraphicsMenu()->GetSelected(), 0);
         EXPECT_EQ(Wy().TaskIndex, 0);
@@ -455,7 +501,7 @@
         ExpectButtons(false, true);
         EXPECT_TRUE(therapy->HintButton()->isVisible());
 
-        ChooseInMenu(1);
+        ASSERT_NO_FATAL_FAILURE(ChooseInMenu(1));
         EXPECT_EQ(therapy->CurrentIndex(), CExercise::WYL);
         EXPECT_EQ(therapy->GraphicsMenu()->GetSelected(), 1);
         EXPECT_EQ(Wyl().TaskIndex, 0);
